The container object tests drive calls in one direction. The page on the test's thread calls functions published by the page on the other thread, sends its events there and asks for interface updates. The reverse is untested, so a fault in how the test's thread serves a call from another thread could go unnoticed.

Please cover the reverse direction for published functions (including arguments, a thrown error and removal), for container events, and for interface updates requested by the other page. Existing checks must stay as strict as they are, and a call that never returns should fail its test instead of hanging it.

The header comment says that pages publish functions on their container objects and that other pages call them, on the same thread or across threads. The cross-thread half is covered in one direction. `InApp` evaluates `other.f(...)`, `other.sum(...)` and `other.fail()`, and the other page only ever answers. No check evaluates `app.f(...)` from the other page, although the fixture gives that page a global named `app`.

The gap matters because the two directions put different threads in the serving role. When the app page calls, the other container's own UI thread serves the request. When the other page calls, the test's thread has to serve it while the other thread waits. A mistake in choosing the owning thread could therefore pass every check that exists now, because those checks only confirm that work lands on `OtherTid()` when it comes from the app page.

The obvious way to write the reverse case is `InOther(u"app.f(6, 7)")`, but I do not want to rely on it. `InOther` goes through `BrowserContainer::CallOnThread`, which blocks the test's thread until the work has finished. That work would itself be waiting for the test's thread to run `f`. Whether `CallOnThread` serves incoming calls during its wait still has to be checked, and if it does not, both threads wait for each other forever. A test should not depend on that detail.

Instead I post the work with `BrowserContainer::PostToThread` and let the test's thread run `PumpUntil` until an atomic flag is set. `PumpUntil` dispatches the thread's messages and gives up after twenty seconds, so the app page can take the call, and a call that never returns becomes a failed check. I considered a separate `std::thread` that makes the blocking call while the test pumps. It would need a join, and that join could hang in exactly the failure I want reported.

The timeout has one consequence for lifetimes. If `PumpUntil` gives up, the posted work may still be running and may write its answer later, when the helper's locals are gone. I therefore keep both the flag and the answer text in `std::shared_ptr` objects that the lambda captures by value, and the code string is copied too. The answer is written before the atomic flag is set and is read only after the flag has been seen, so the two threads do not race on the string. On a timeout the helper returns "gone", the same word `InOther` uses for code that could not be run.

I split this into two members of `ContainerObjects`. `OnOtherWhileServing` takes any work on the other container, and `FromOther` evaluates an expression through it. The event case needs the first, because `FireScriptEvent` is a C++ call on the container and must be made on that container's thread. I keep both in this test class and leave `InOther` as it is, since it remains right for code that touches only the other page.

For published functions I take one concrete call, `app.f(6, 7)`. At present the test ends its app-side sequence with `self.f(4, 5)`, and the app log is just "f:4,5@" plus the app thread's id. With the new checks, the other page's call returns "13" and the app log gains "f:6,7@" with the id of the app's thread, not the other one. A second call with `'c'` and `'d'` returns "cd". The other page's log must still hold 2 entries, which shows that its own function of the same name did not run.

Having both pages publish a function called `f` is useful in itself. Before the app page registers it, `app.f(1, 2)` must throw even though the other page has already published `f` on its own object. After the other page removes its `f`, `app.f(1, 1)` must still answer "2", and it throws only once the app page has removed its own. Together these checks pin down that a published name belongs to one container object and is not shared between them.

For arguments and errors I let both pages evaluate the same registration text, so I move it into a local `publish` string and assert "0,0" for each page. The existing calls on `other` stay unchanged. The reverse calls expect the same texts: `app.sum(1, 'two', true)` gives "3:1+two+true", `app.fail()` gives "throws", and `app.sum('x')` afterwards gives "1:x++". The last one matters because it shows that an error raised while the test's thread serves a call does not stop it from serving the next one.

The events test ends with the app's events back on its own page and 2 entries in the app log. From there I name `app` as the handler of the other container and fire `VYROnPing` on that container's thread. The app log must reach 3 entries, the third being "ping@" with the app's thread id, while the other log stays at 1. I wait for the third entry with `PumpUntil`, because delivery to another thread may finish after `FireScriptEvent` returns. The opposite direction is already waited for in that way.

Then the other page sets itself as the handler again and the ping is repeated. This time its own log must hold 2 entries and the app log must stay at 3. No waiting is needed there, because a container that handles its own event does so on its own thread. The existing check on the app page likewise reads its log straight after firing.

The interface update test has a sharper weakness. It expects `updated[2]` to be the app's window for the argument 17, with a comment that an unresolved container stands for the caller's own. Since the app page is the only caller, code that always fell back to the app's container would pass too. When the other page makes the same three calls, entries 3, 4 and 5 must be `other_`, the app's window and `other_`, so the last entry separates the caller's container from a fixed one.

That takes the expected count from 3 to 6. The array holds 4 windows and the updater stops counting at 4, so both limits rise to 8, which leaves room for a surplus call to show up in the count. The updater is cleared only after the other page's calls are done. The values already checked in the first three entries stay as they are, so that test gains coverage without losing any.

@@ -1,15 +1,41 @@
 // Pages publish functions on their container objects and other pages call them, on the same
 // thread or across threads; a page sends its container's events to another container, and
-// registers a plain web container as a browser and as a drop target.
+// registers a plain web container as a browser and as a drop target. Calls go both ways: the
+// page on the test's thread calls the other one, and is called by it while that thread serves
+// its queue.
 #include "page_fixture.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vyr::ui::testing {
 namespace {
 
-class ContainerObjects : public PageCalls {};
+class ContainerObjects : public PageCalls {
+ protected:
+  // Runs `work` with the other container on its own thread while this thread serves its queue,
+  // so the work may call into the app page; false when it did not end in time. Work that is
+  // late may still run after this returns: it must hold what it uses by value.
+  bool OnOtherWhileServing(const std::function<void(BrowserContainer&)>& work) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    if (!BrowserContainer::PostToThread(other_, [work, done](BrowserContainer& c) {
+          work(c);
+          *done = true;
+        })) {
+      return false;
+    }
+    return PumpUntil([&] { return done->load(); });
+  }
+  // InOther for code that calls into the app page; "gone" when it gave no answer in time.
+  std::string FromOther(const std::u16string& code) {
+    auto answer = std::make_shared<std::string>();
+    if (!OnOtherWhileServing([answer, code](BrowserContainer& c) { *answer = RunCode(c, code); })) return "gone";
+    return *answer;
+  }
+};
 
 TEST_F(ContainerObjects, PublishedFunctionsRunInTheOwningPage) {
   // Before the page publishes it, the name is unknown on its object.
@@ -21,10 +47,18 @@
   EXPECT_EQ(InApp(u"other.f(2, 3)"), "5");
   EXPECT_EQ(InApp(u"other.f('a', 'b')"), "ab");
   EXPECT_EQ(InOther(u"log.join(' ')"), "f:2,3@" + OtherTid() + " f:a,b@" + OtherTid());
+  // Published on the other page's object, the name is still unknown on this page's.
+  EXPECT_EQ(FromOther(u"app.f(1, 2)"), "throws");
   // On the same thread it runs directly.
   EXPECT_EQ(InApp(u"self.RegisterInterface('f', true)"), "0");
   EXPECT_EQ(InApp(u"self.f(4, 5)"), "9");
   EXPECT_EQ(InApp(u"log.join(' ')"), "f:4,5@" + AppTid());
+  // Called from the other thread's page, this page's function runs here and not there.
+  EXPECT_EQ(FromOther(u"app.f(6, 7)"), "13");
+  EXPECT_EQ(FromOther(u"app.f('c', 'd')"), "cd");
+  EXPECT_EQ(InApp(u"log.join(' ')"),
+            "f:4,5@" + AppTid() + " f:6,7@" + AppTid() + " f:c,d@" + AppTid());
+  EXPECT_EQ(InOther(u"log.length"), "2");
   // Wrong forms of the registration member.
   EXPECT_EQ(InApp(u"self.RegisterInterface('f')"), "throws");
   EXPECT_EQ(InApp(u"self.RegisterInterface('f', true, 3)"), "throws");
@@ -32,17 +66,27 @@
   EXPECT_EQ(InOther(u"self.RegisterInterface('f', false)"), "0");
   EXPECT_EQ(InApp(u"other.f(1, 1)"), "throws");
   EXPECT_EQ(InOther(u"self.RegisterInterface('f', false)"), "2");
+  // This page's function of the same name stays until this page removes it.
+  EXPECT_EQ(FromOther(u"app.f(1, 1)"), "2");
+  EXPECT_EQ(InApp(u"self.RegisterInterface('f', false)"), "0");
+  EXPECT_EQ(FromOther(u"app.f(1, 1)"), "throws");
 }
 
 TEST_F(ContainerObjects, ForwardedCallCarriesArgumentsAndErrors) {
-  ASSERT_EQ(InOther(u"window.sum = function (a, b, c) { return arguments.length + ':' + [a, b, c].join('+'); },"
-                    u" window.fail = function () { throw new Error('no'); },"
-                    u" [self.RegisterInterface('sum', true), self.RegisterInterface('fail', true)].join(',')"),
-            "0,0");
+  const std::u16string publish =
+      u"window.sum = function (a, b, c) { return arguments.length + ':' + [a, b, c].join('+'); },"
+      u" window.fail = function () { throw new Error('no'); },"
+      u" [self.RegisterInterface('sum', true), self.RegisterInterface('fail', true)].join(',')";
+  ASSERT_EQ(InOther(publish), "0,0");
+  ASSERT_EQ(InApp(publish), "0,0");
   EXPECT_EQ(InApp(u"other.sum(1, 'two', true)"), "3:1+two+true");
   EXPECT_EQ(InApp(u"other.fail()"), "throws");
   // The other page still answers afterwards.
   EXPECT_EQ(InApp(u"other.sum('x')"), "1:x++");
+  // The same holds for calls the other way.
+  EXPECT_EQ(FromOther(u"app.sum(1, 'two', true)"), "3:1+two+true");
+  EXPECT_EQ(FromOther(u"app.fail()"), "throws");
+  EXPECT_EQ(FromOther(u"app.sum('x')"), "1:x++");
 }
 
 TEST_F(ContainerObjects, CallerStopsWaitingWhenTheTargetContainerGoes) {
@@ -80,6 +124,18 @@
   EXPECT_EQ(InApp(u"VYRCC.VYRSetContainerEventHandler(self)"), "0");
   app_->FireScriptEvent("VYROnPing", none);
   EXPECT_EQ(InApp(u"log.length"), "2");
+  // The other container's events come to this page in the same way.
+  const auto ping = [](BrowserContainer& c) { c.FireScriptEvent("VYROnPing", std::vector<VARIANT>()); };
+  EXPECT_EQ(FromOther(u"VYRCC.VYRSetContainerEventHandler(app)"), "0");
+  ASSERT_TRUE(OnOtherWhileServing(ping));
+  ASSERT_TRUE(PumpUntil([&] { return InApp(u"log.length") == "3"; }));
+  EXPECT_EQ(InApp(u"log[2]"), "ping@" + AppTid());
+  EXPECT_EQ(InOther(u"log.length"), "1");
+  // And back to the other page.
+  EXPECT_EQ(FromOther(u"VYRCC.VYRSetContainerEventHandler(self)"), "0");
+  ASSERT_TRUE(OnOtherWhileServing(ping));
+  EXPECT_EQ(InOther(u"log.length"), "2");
+  EXPECT_EQ(InApp(u"log.length"), "3");
 }
 
 TEST_F(ContainerObjects, PlainContainerRegistersAsBrowserAndDropTarget) {
@@ -104,19 +160,26 @@
 }
 
 TEST_F(ContainerObjects, InterfaceUpdateReachesTheUpdaterOfTheNamedContainer) {
-  static HWND updated[4];
+  static HWND updated[8];
   static int count;
   count = 0;
-  SetInterfaceUpdater([](HWND w) { if (count < 4) updated[count++] = w; });
+  SetInterfaceUpdater([](HWND w) { if (count < 8) updated[count++] = w; });
   EXPECT_EQ(InApp(u"[VYRCC.VYRForceInterfaceUpdate(), VYRCC.VYRForceInterfaceUpdate(other),"
                   u" VYRCC.VYRForceInterfaceUpdate(17)].join(',')"),
             "0,0,0");
+  EXPECT_EQ(FromOther(u"[VYRCC.VYRForceInterfaceUpdate(), VYRCC.VYRForceInterfaceUpdate(app),"
+                      u" VYRCC.VYRForceInterfaceUpdate(17)].join(',')"),
+            "0,0,0");
   SetInterfaceUpdater(nullptr);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, 6);
   EXPECT_EQ(updated[0], app_->Window());
   EXPECT_EQ(updated[1], other_);
   // A container that does not resolve stands for the caller's own.
   EXPECT_EQ(updated[2], app_->Window());
+  // Asked by the other page, the caller's own is the other container.
+  EXPECT_EQ(updated[3], other_);
+  EXPECT_EQ(updated[4], app_->Window());
+  EXPECT_EQ(updated[5], other_);
   EXPECT_EQ(InApp(u"VYRCC.VYRForceInterfaceUpdate(1, 2)"), "throws");
 }
 
